Teardown ignores what onDestroy() hooks create. A child added to an object that is being destroyed disappears without its own onDestroy() and stays in objectCount(). A top-level object created while a scene is torn down turns up in the next scene. Component.h promises that hooks may change the world safely, so teardown should keep that promise. Anything added to a dying object, a closing scene or a closing world should go with it and be counted out, even if hooks keep spawning. A component that never woke should no longer receive onDestroy().

The lifecycle contract in Component.h says that changes made inside any hook take effect safely, and onDestroy() is one of those hooks. Spawning from it is natural, for example leaving debris behind or handing work to a fresh object. The teardown code assumes that nothing new appears while it runs, so I need to look at what happens when something does.

destroyNow takes a snapshot of object->children(), destroys those children, and then calls removeComponentNow for each component. If one of these components creates a child under its own object, that child is not in the snapshot. The child is then deleted only because detachChild hands over the parent and owned.reset() frees the whole subtree. Its components never pass through removeComponentNow, so their onDestroy() is skipped and their slots in components_ are not nulled. objectCount_ goes down once, for the parent alone.

Take a scene with one object, "nest", whose onDestroy() creates "egg" under itself with one component. objectCount_ starts at 1, rises to 2 when "egg" is created and falls to 1 when "nest" is deleted. The tree is then empty, but the count still says 1, and the component on "egg" has been awake without ever hearing onDestroy(). The result I want is a count of 0, with one awake() and one onDestroy() for "egg".

The scene switch has a related gap. switchScene walks a snapshot of sceneRoot_->children() and then runs the builder. If an onDestroy() in the old scene calls createObject("spark") without a parent, "spark" lands under sceneRoot_ after the snapshot. It is therefore still there when the builder of the next scene fills the same root. If that builder creates one object, the world holds two, and findObject("spark") finds an object that the new scene never made. The world destructor walks both roots in the same way.

The obvious remedy is to repeat the walk until nothing is left, but on its own that is not enough. A component whose onDestroy() creates a copy of itself would keep such a loop busy forever. Today a self-respawning object merely leaks one copy into the next scene, and I do not want to turn that into a hang.

A fixed limit on the number of passes would end the loop, but it leaves an awkward question about the objects that remain at the limit. They have run awake() and have probably registered with physics or audio, so dropping them silently would be wrong, and calling their hooks would create still more objects. Refusing creation during teardown is no better, because createObject returns a pointer that the caller goes on to use.

The file already has a mechanism that answers this: buildDepth_ and pendingAwake_. While the depth is above zero, new components are registered but do not wake. So I let the first pass over an object behave as it does today, and run any later passes with awake() held back. What was created in the first pass gets a normal onDestroy(). What those hooks create in turn is still asleep, so it can be dropped without calling anything, and the loop ends.

This needs removeComponentNow to call onDestroy() only when awoken_ is set. The rule makes sense on its own, since a component that never ran awake() has had no lifecycle to close. It is also a visible change: a component that is removed while its build is still running used to get onDestroy() and no longer does. The remaining bookkeeping in that function applies to sleeping components as well, so their slot in components_ is still nulled.

For the respawner in a scene switch, the sequence becomes finite. The first object is destroyed and creates a second one, which wakes at once because the first pass does not hold anything back. The next pass over the scene root destroys the second object with its onDestroy(), and that hook creates a third. The third never wakes and is dropped without a hook. That makes three objects, two awake() calls and two onDestroy() calls, and none of them reaches the new scene.

Holding awake() back also affects objects that a later pass creates somewhere that survives, such as under a kept object. Those have to wake in the end, so leaving the held section must flush the pending list exactly as the end of a build does. instantiate and switchScene already contain that sequence twice, and a third copy would be hard to keep in step. I put it into one file-local helper, holdAwake, which takes the depth, the list and two callables. It cannot reach World's private members by itself, so awakeComponent is passed in as a lambda.

Inside destroyNow the component walk has to use an index, because a hook may add a component to its own object and a range-for does not tolerate a growing vector. The index persists across passes, so a component that is already finished is not visited again. I delete the object inside the held section, before the flush, so that an awake() run by the flush cannot still find it in the tree.

The child snapshot changes from plain pointers to Ref<Object>, the checked handle that destroyQueue_ already uses. A hook may move one sibling under another with setParent. Since a later pass over the new parent now destroys what was moved there, the outer walk can meet a child that is already gone, and the handle then gives nullptr. A child that a hook moves out to somewhere else is still in the snapshot and is still destroyed, as it is now.

The two hidden roots have no parent_, so destroyNow on a root empties it and skips the detach step. That lets switchScene pass sceneRoot_ directly and get the same passes as any other object. The destructor needs a little more, because a hook in one root may create objects under the other. After one ordinary round over both roots I raise buildDepth_ and repeat until both are empty. It never needs lowering there, since the world is ending.

A test should pin down "nest" and "egg" with the count back at 0, and "spark" missing from the next scene. A respawner should survive neither a scene switch nor the destruction of the world, with each awake() matched by one onDestroy(). Two cases should keep today's result: a top-level object spawned while a single object is destroyed at the end of a frame stays alive and wakes immediately, and children still get onDestroy() before their parent. A component added to its own dying object belongs in the test too, because it exercises the index loop.

@@ -5,7 +5,10 @@
  * which the frame pass walks by index. Destruction, posted messages and scene requests other than
  * loadSceneNow are only recorded when made; runMessages and runDestruction work them off later.
  * While a template or scene is being built, awake() calls are held back until the outermost build
- * ends.
+ * ends. A teardown takes along whatever onDestroy() calls add to the part that is going away. Its
+ * first pass over an object lets new components wake as usual, later passes hold awake() back, and
+ * a component that never woke is dropped without onDestroy(), so hooks that spawn cannot keep a
+ * teardown running.
  */
 #include "engine/core/World.h"
 
@@ -26,8 +29,16 @@
 
 World::~World() {
   // Tear down with the lifecycle so components can release what they hold elsewhere.
-  for (Object* o : sceneRoot_->children()) destroyNow(o);
-  for (Object* o : keptRoot_->children()) destroyNow(o);
+  destroyNow(sceneRoot_.get());
+  destroyNow(keptRoot_.get());
+  // A hook under one root may have created objects under the other. From here on nothing new wakes,
+  // and what never woke runs no onDestroy(), so the loop ends. The depth is not lowered again
+  // because the world is going away.
+  ++buildDepth_;
+  while (sceneRoot_->childCount() > 0 || keptRoot_->childCount() > 0) {
+    destroyNow(sceneRoot_.get());
+    destroyNow(keptRoot_.get());
+  }
 }
 
 namespace {
@@ -36,6 +47,22 @@
   assert(service && "World: service not installed; create the Engine before using it");
   (void)name;
   return *service;
+}
+
+// Runs `work` while awake() calls are held back, then wakes what was collected in `held`.
+// The depth counts nested uses: a template that instantiates another goes 1, 2, 1, 0, and awake()
+// runs only at 0, when the whole tree stands.
+template <class Work, class Awake>
+void holdAwake(int& depth, std::vector<Component*>& held, Work work, Awake awake) {
+  ++depth;
+  work();
+  --depth;
+  if (depth > 0) return;
+  // The list is moved out first because an awake() may instantiate more and fill `held` again
+  // during the loop.
+  auto pending = std::move(held);
+  held.clear();
+  for (Component* c : pending) awake(c);
 }
 }  // namespace
 
@@ -59,18 +86,12 @@
 
 Object* World::instantiate(const Template& tmpl, Object* parent) {
   Object* root = createObject(tmpl.name, parent);
-  // The depth counts nested builds: a template that instantiates another goes 1, 2, 1, 0, and
-  // awake() runs only at 0, when the whole tree stands.
-  ++buildDepth_;
-  if (tmpl.build) tmpl.build(*root);
-  --buildDepth_;
-  if (buildDepth_ == 0) {
-    // The list is moved out first because an awake() may instantiate more and fill pendingAwake_
-    // again during the loop.
-    auto pending = std::move(pendingAwake_);
-    pendingAwake_.clear();
-    for (Component* c : pending) awakeComponent(c);
-  }
+  holdAwake(
+      buildDepth_, pendingAwake_,
+      [&] {
+        if (tmpl.build) tmpl.build(*root);
+      },
+      [this](Component* c) { awakeComponent(c); });
   return root;
 }
 
@@ -168,16 +189,13 @@
     Log::error("SCENE", "no scene named \"" + name + "\" is registered; staying on \"" + activeScene_ + "\"");
     return;
   }
-  for (Object* o : sceneRoot_->children()) destroyNow(o);
+  // Given the root itself, destroyNow also removes top-level objects that an onDestroy() of the old
+  // scene creates, so they do not turn up in the new one.
+  destroyNow(sceneRoot_.get());
   activeScene_ = name;
-  ++buildDepth_;
-  it->second(*this);
-  --buildDepth_;
-  if (buildDepth_ == 0) {
-    auto pending = std::move(pendingAwake_);
-    pendingAwake_.clear();
-    for (Component* c : pending) awakeComponent(c);
-  }
+  holdAwake(
+      buildDepth_, pendingAwake_, [&] { it->second(*this); },
+      [this](Component* c) { awakeComponent(c); });
 }
 
 void World::postMessage(std::string target, std::string method, std::optional<std::string> arg) {
@@ -240,7 +258,9 @@
 void World::removeComponentNow(Component* component) {
   if (component->destroyed_) return;
   component->destroyed_ = true;
-  component->onDestroy();
+  // onDestroy() answers awake(): a component that never woke holds nothing to release. destroyNow
+  // relies on this to come to an end.
+  if (component->awoken_) component->onDestroy();
   // Nulls the slot rather than erasing it, so the indices used by runStartAndUpdate keep their
   // meaning; runDestruction drops the empty slots.
   std::replace(components_.begin(), components_.end(), component, static_cast<Component*>(nullptr));
@@ -248,14 +268,40 @@
 }
 
 void World::destroyNow(Object* object) {
-  // Children first, so a parent's onDestroy still sees a consistent (if emptied) subtree.
-  for (Object* child : object->children()) destroyNow(child);
-  for (auto& c : object->components_) removeComponentNow(c.get());
-  if (object->parent_) {
-    std::unique_ptr<Object> owned = object->parent_->detachChild(object);
-    --objectCount_;
-    owned.reset();
-  }
+  // Counts the components that are already removed. They stay in the object's list until the object
+  // itself is deleted, so the hooks of later ones can still reach them.
+  size_t finished = 0;
+  auto hasContents = [&] { return !object->children_.empty() || finished < object->components_.size(); };
+  auto destroyContents = [&] {
+    // Children first, so a parent's onDestroy still sees a consistent (if emptied) subtree. A hook
+    // may move one child under another, which then takes it along; its reference here turns empty.
+    std::vector<Ref<Object>> doomed;
+    for (auto& child : object->children_) doomed.emplace_back(child.get());
+    for (auto& ref : doomed) {
+      if (Object* child = ref.get()) destroyNow(child);
+    }
+    // Index loop with a fixed count: a hook may add components to this object, and those are left
+    // for the next pass.
+    const size_t count = object->components_.size();
+    for (; finished < count; ++finished) removeComponentNow(object->components_[finished].get());
+  };
+
+  destroyContents();
+  // Whatever the hooks above added here is destroyed too, but now with awake() held back: things
+  // created from this point on stay asleep and run no hooks, so the loop ends even when every
+  // onDestroy() spawns a successor. Those created outside the dying part wake afterwards.
+  holdAwake(
+      buildDepth_, pendingAwake_,
+      [&] {
+        while (hasContents()) destroyContents();
+        // The hidden roots have no parent; they are only emptied.
+        if (object->parent_) {
+          std::unique_ptr<Object> owned = object->parent_->detachChild(object);
+          --objectCount_;
+          owned.reset();
+        }
+      },
+      [this](Component* c) { awakeComponent(c); });
 }
 
 void World::runDestruction() {
